overlapMs goes through the whole ring of fences for each hang, so it is the obvious candidate for a cheaper implementation, by skipping slots or keeping a sum. The tests would not catch the mistakes such work invites. No check adds up two fences with different nonzero shares, and ending a fence again is checked only on the stored end time. Please pin down the overlap for tables that mix long, short, open, reversed and very late fences, in differing slot orders and as slots change, so that overlapMs can be made faster without changing its results. FenceTable itself stays as it is.

The part of FenceTable worth making faster is overlapMs. It takes a hang window and a scale, adds up what each of the five slots shares with the window, and cuts the sum to whole milliseconds slot by slot. A test file cannot speed that up. What it can do is fix the results firmly enough that somebody can rewrite the loop and trust a green run, so that is the purpose I give this work.

Three rewrites suggest themselves. One stops at the first slot that lies outside the window, on the assumption that the ring is in time order. One keeps a running sum, or remembers the last answer, and updates it in begin and end. One gathers all ticks first and multiplies by msPerTick once. Each of them is wrong for some tables, and the present checks are thin exactly where those tables lie.

AFenceCanEndAgain is a good example. It begins fence 7 at 100, ends it at 300, ends it again at 250, and then reads only slots()[0].endTime. An overlapMs that remembered its sum from the first end would pass, because the slot itself is right. I want the overlap measured between the calls: with the window from 0 to 1000 it is 900 while the fence is open, 200 after the end at 300 and 150 after the end at 250. I also add a third end at 600, which gives 500, so that growth is covered as well as shrinkage.

The early stop needs fences that are begun out of time order. I begin fences 4, 1, 5, 2 and 3, where fence n starts at n * 1000 and lasts n * 10 ticks. Slot 0 then holds the fence from 4000 to 4040, and slot 1 the one from 1000 to 1010. A hang from 1000 to 2000 must give 10, although slot 0 is outside it. A loop that stopped at slot 0 would give 0.

The same table serves for windows that reach several slots. From 2015 to 4015, fence 2 gives its last 5 ticks, fence 3 all 30 and fence 4 its first 15, which makes 50. The shares differ, so a slot that is dropped or counted twice shows in the total. I also ask for windows that fall in the gaps, where the answer is 0, and for one that takes in all five fences, where it is 150.

Open fences deserve a place in such a mix, because their end is kOpen and the window has to cut them. With one fence from 1000 to 1200, an open one from 1100 and one from 1150 to 1500, a hang from 0 to 1300 shares 200, 200 and 150 ticks, which is 550. Fences that overlap each other count twice by design, and this case states that with unequal spans.

For a running sum, the dangerous moment is the overwriting of a slot, since the share of the old fence must leave the total. I let fence n last 2^n ticks and measure after each of twelve fences. Powers of two make the total name the set of fences in it. After fence 12 the slots hold fences 8 to 12, so the total is 256 + 512 + 1024 + 2048 + 4096, or 7936. If the share of fence 7 stayed in, the total would be 8064.

Names are a related trap, because a client may choose the same one repeatedly. Five fences that are all named 7 and last 1, 20, 300, 4000 and 50000 ticks must give 54321. Each end has to reach the newest fence for that to hold, and the overlap must not merge slots by name.

The cutting is where scaling once would go wrong. The check at 1002 with half a millisecond per tick gives 5, but there each slot contributes a whole millisecond, so cutting early or late makes no difference. With fences of 1 to 5 ticks at 0.5, the shares are 0.5, 1, 1.5, 2 and 2.5. Cut slot by slot they add up to 6, whereas a single cut at the end gives 7. At 0.25 the two ways give 2 and 3, and at 2.5 they give 36 and 37. I choose scales that a double holds exactly, so no rounding blurs the expectation.

I run that case with the five lengths rotated through the slots, so that each length stands in each slot once. The total before a slot is a whole number, so the order cannot matter, and the test says so. Trying all 120 orders would need more machinery and would pin nothing further that I care about. A plain loop over five shifts reads more easily.

Unsigned arithmetic makes reversed and late fences risky. A fence from 2000 to 1000 must give nothing, and beside other fences it must not take anything off their sum either. Between one of 400 ticks and one of 50, the total has to be 450. Negative times count as very late, so I put a fence from -1000 to -500 beside one from 1000 to 1300 and one from 5000 to -700. Up to 9000 the answer is 300 + 4000. A window that starts at kLatest - 1099 gives 500 + 400, because the third fence reaches into it.

SaturatesAtTheLargestTotal already adds a second huge slot after the first. I extend it with a small share after them, and I add the opposite order, where four fences of 400 ticks come before the long one. That table gives kLatest for the widest window, yet only 3000 for a hang from 0 to 1400. Once five short fences have replaced everything, the total must be 2000 again, which catches a saturated value that is carried along.

Most of these cases need fences that begin and end straight away, so a small helper, addFence, does both and expects the end to succeed. It ends the newest fence, which end prefers over older slots of the same name, so it fits the repeated name too. I considered building the slots directly, but slots() returns a const reference, and going through begin and end keeps the ring position honest.

Each expected value follows from the contract in the header: shares are added per slot, the sum is cut after each one, and times are compared as unsigned numbers. I leave out a hang whose end lies before its start, because neither the header nor the checks that I build on say what it should give. The existing checks all stay. No timing check belongs here, since five slots are too few to measure reliably, and a correct total is what a faster overlapMs has to prove.

@@ -29,6 +29,13 @@
 // Used as a hang's end, this takes in every fence end.
 constexpr std::uint64_t kLatest = std::numeric_limits<std::uint64_t>::max();
 
+// Begins a fence in the next slot and ends it at once. It is the newest fence then, so the end is its own even if an
+// older slot has the same name.
+void addFence(FenceTable& table, std::int64_t name, std::int64_t startTime, std::int64_t endTime) {
+    table.begin(name, startTime);
+    EXPECT_TRUE(table.end(name, endTime));
+}
+
 TEST(FenceTable, StartsEmpty) {
     // Five default slots. An empty table overlaps nothing, even with the widest hang window.
     EXPECT_THAT(FenceTable().slots(), ElementsAre(Slot{}, Slot{}, Slot{}, Slot{}, Slot{}));
@@ -74,6 +81,28 @@
     EXPECT_EQ(table.overlapMs(0, 1000, 1.0), 0u);
 }
 
+TEST(FenceTable, OnlyTheFiveNewestFencesCount) {
+    FenceTable table;
+    // Fence n lasts 2^n ticks, so a total tells which fences are in it. From the sixth fence on, each
+    // one takes the share of the oldest out of the total.
+    std::uint64_t expected = 0;
+    for (std::int64_t name = 1; name <= 12; ++name) {
+        addFence(table, name, 1000, 1000 + (std::int64_t{1} << name));
+        expected += std::uint64_t{1} << name;
+        if (name > FenceTable::kSlots) expected -= std::uint64_t{1} << (name - FenceTable::kSlots);
+        EXPECT_EQ(table.overlapMs(0, kLatest, 1.0), expected) << "after fence " << name;
+    }
+    // Fences 8 to 12 are left: 256 + 512 + 1024 + 2048 + 4096.
+    EXPECT_EQ(table.overlapMs(0, kLatest, 1.0), 7936u);
+}
+
+TEST(FenceTable, FencesOfTheSameNameCountEachForItself) {
+    FenceTable table;
+    for (std::int64_t ticks : {1, 20, 300, 4000, 50000}) addFence(table, 7, 1000, 1000 + ticks);
+    // One digit for each slot.
+    EXPECT_EQ(table.overlapMs(0, kLatest, 1.0), 54321u);
+}
+
 TEST(FenceTable, AnEndIsTheNewestFencesBeforeAnyOther) {
     FenceTable table;
     // Begins 1, 7, 7, 7, 2 fill the slots, then the sixth begin, another 7, overwrites slot 0.
@@ -107,10 +136,16 @@
 TEST(FenceTable, AFenceCanEndAgain) {
     FenceTable table;
     table.begin(7, 100);
+    // The overlap is asked for between the calls, and each answer follows the end that counts then.
+    EXPECT_EQ(table.overlapMs(0, 1000, 1.0), 900u);
     EXPECT_TRUE(table.end(7, 300));
+    EXPECT_EQ(table.overlapMs(0, 1000, 1.0), 200u);
     // A second end overwrites the first, even with an earlier time.
     EXPECT_TRUE(table.end(7, 250));
     EXPECT_EQ(table.slots()[0].endTime, 250);
+    EXPECT_EQ(table.overlapMs(0, 1000, 1.0), 150u);
+    EXPECT_TRUE(table.end(7, 600));
+    EXPECT_EQ(table.overlapMs(0, 1000, 1.0), 500u);
 }
 
 TEST(FenceTable, AnUnknownNameEndsNothing) {
@@ -155,6 +190,33 @@
     EXPECT_EQ(table.overlapMs(1000, 2000, 1.0), 1000u);
 }
 
+TEST(FenceOverlap, CountsOnlyTheFencesThatTheHangReaches) {
+    FenceTable table;
+    // Fence n starts at n * 1000 and lasts n * 10 ticks. The slots are not in the order of time, so a
+    // slot outside the window says nothing about the ones after it.
+    for (std::int64_t name : {4, 1, 5, 2, 3}) addFence(table, name, name * 1000, name * 1010);
+    for (std::uint64_t name = 1; name <= 5; ++name) {
+        EXPECT_EQ(table.overlapMs(name * 1000, name * 1000 + 1000, 1.0), name * 10) << "fence " << name;
+    }
+    EXPECT_EQ(table.overlapMs(0, 1000, 1.0), 0u) << "before the first";
+    EXPECT_EQ(table.overlapMs(2020, 3000, 1.0), 0u) << "between two";
+    EXPECT_EQ(table.overlapMs(5050, 9000, 1.0), 0u) << "after the last";
+    // The last 5 ticks of fence 2, all 30 of fence 3 and the first 15 of fence 4.
+    EXPECT_EQ(table.overlapMs(2015, 4015, 1.0), 50u);
+    EXPECT_EQ(table.overlapMs(0, 9000, 1.0), 150u);
+}
+
+TEST(FenceOverlap, AddsAnOpenFenceToEndedOnes) {
+    FenceTable table;
+    addFence(table, 7, 1000, 1200);
+    table.begin(8, 1100);
+    addFence(table, 9, 1150, 1500);
+    // 200 of fence 7, 200 of the open fence 8 and 150 of fence 9.
+    EXPECT_EQ(table.overlapMs(0, 1300, 1.0), 550u);
+    // Fence 7 is over by then, and the other two last through the whole hang.
+    EXPECT_EQ(table.overlapMs(1250, 1450, 1.0), 400u);
+}
+
 TEST(FenceOverlap, IsNothingWhereTheyOnlyTouch) {
     FenceTable table;
     table.begin(7, 1000);
@@ -190,6 +252,23 @@
     // 5.5 are cut in turn, ending at 5. Two ticks give 1 ms a slot, also 5 in all.
     EXPECT_EQ(table.overlapMs(0, 1003, 0.5), 5u);
     EXPECT_EQ(table.overlapMs(0, 1002, 0.5), 5u);
+}
+
+TEST(FenceOverlap, IsCutTheSameWhicheverSlotsTheSharesAreIn) {
+    // Fences of 1 to 5 ticks, rotated so that each length stands in each slot once.
+    for (std::int64_t shift = 0; shift < 5; ++shift) {
+        FenceTable table;
+        for (std::int64_t slot = 0; slot < 5; ++slot) {
+            const std::int64_t ticks = (slot + shift) % 5 + 1;
+            addFence(table, ticks, 1000, 1000 + ticks);
+        }
+        EXPECT_EQ(table.overlapMs(0, 9000, 1.0), 15u) << "shift " << shift;
+        // 0 + 1 + 1 + 2 + 2. Cut only once, at the end, it would be 7.
+        EXPECT_EQ(table.overlapMs(0, 9000, 0.5), 6u) << "shift " << shift;
+        // 0 + 0 + 0 + 1 + 1 instead of 3, and 2 + 5 + 7 + 10 + 12 instead of 37.
+        EXPECT_EQ(table.overlapMs(0, 9000, 0.25), 2u) << "shift " << shift;
+        EXPECT_EQ(table.overlapMs(0, 9000, 2.5), 36u) << "shift " << shift;
+    }
 }
 
 TEST(FenceOverlap, IsNothingForAFenceThatEndsBeforeItBegins) {
@@ -210,6 +289,29 @@
     // Ended at -500, the fence runs from 2^64 - 1000 to 2^64 - 500, inside the window, so the
     // overlap is 500.
     EXPECT_EQ(table.overlapMs(0, kLatest, 1.0), 500u);
+}
+
+TEST(FenceOverlap, LosesNothingToAFenceThatEndsBeforeItBegins) {
+    FenceTable table;
+    addFence(table, 7, 1000, 1400);
+    addFence(table, 8, 2000, 1000);
+    addFence(table, 9, 3000, 3050);
+    // Fence 8 adds nothing, and it takes nothing off the 400 before it or the 50 after it.
+    EXPECT_EQ(table.overlapMs(0, 9000, 1.0), 450u);
+    // This hang lies between the end and the start of fence 8, and shares 100 with fence 7.
+    EXPECT_EQ(table.overlapMs(1300, 1900, 1.0), 100u);
+}
+
+TEST(FenceOverlap, AddsLateFencesToOrdinaryOnes) {
+    FenceTable table;
+    addFence(table, 7, -1000, -500);
+    addFence(table, 8, 1000, 1300);
+    // From an ordinary time to a late one: this fence covers nearly the whole range.
+    addFence(table, 9, 5000, -700);
+    EXPECT_EQ(table.overlapMs(0, 4000, 1.0), 300u) << "fence 8 alone";
+    EXPECT_EQ(table.overlapMs(0, 9000, 1.0), 4300u) << "fence 8 and the start of fence 9";
+    // The window starts at 2^64 - 1100: all 500 of fence 7 and the last 400 of fence 9.
+    EXPECT_EQ(table.overlapMs(kLatest - 1099, kLatest, 1.0), 900u);
 }
 
 TEST(FenceOverlap, SaturatesAtTheLargestTotal) {
@@ -223,6 +325,21 @@
     table.begin(8, 0);
     EXPECT_TRUE(table.end(8, -1));
     EXPECT_EQ(table.overlapMs(0, kLatest, 1.0), kLatest) << "and does not wrap with the next slot";
+    addFence(table, 9, 1000, 1400);
+    EXPECT_EQ(table.overlapMs(0, kLatest, 1.0), kLatest) << "nor with a small share";
+}
+
+TEST(FenceOverlap, SaturatesOnlyWhereTheHangSharesThatMuch) {
+    FenceTable table;
+    // The long fence comes last here, after four small shares.
+    for (std::int64_t name = 1; name <= 4; ++name) addFence(table, name, 1000, 1400);
+    addFence(table, 5, 0, -1);
+    EXPECT_EQ(table.overlapMs(0, kLatest, 1.0), kLatest);
+    // A short hang still gets its exact total from the same slots: four times 400, and 1400.
+    EXPECT_EQ(table.overlapMs(0, 1400, 1.0), 3000u);
+    // Nothing of the long fence is left once its slot is overwritten.
+    for (std::int64_t name = 6; name <= 10; ++name) addFence(table, name, 1000, 1400);
+    EXPECT_EQ(table.overlapMs(0, kLatest, 1.0), 2000u);
 }
 
 }  // namespace
